With the lock ticked, the add-noise dialog does not keep the linked noise ratios equal. Under `nmImpulsive`, moving the leading slider to 80 throws both ratios back to 20. Under `nmImpulsive2`, a large move leaves three different values. Ticking the lock, or picking one of these models, also leaves the old ratios standing, so OK can accept unequal locked ratios or a sum above 100.

While the lock is ticked, linked ratios should be equal and stop at the largest equal share that fits. Ticking the lock or picking the model should settle them at once. Unlocked moves should behave as they do today.

The linked ratios have two rules: their sum is at most 100, and they are equal while `CBlock` is checked. Today these rules are spread over `TBPChange`, `TBP1Change`, `TBP2Change` and `TBP3Change`, and each handler applies its own part. Since `setValue` emits `valueChanged` before it returns, one handler runs inside another, and the part for the lock gets mixed up with the part for the sum.

The two-ratio case shows it best. Take `nmImpulsive` with the lock ticked and move `TBP` to 80. `TBPChange` calls `TBP1->setValue(80)`, which runs `TBP1Change`. That handler finds a sum of 160 and treats `TBP1` as the slider the user moved, so it sets `TBP` to 20. The nested `TBPChange` then copies 20 to `TBP1`, and both end at 20. A move to 60 ends at 40 in the same way, so above 50 the sliders run backwards as the user drags forwards.

The three-ratio case fails differently. Under `nmImpulsive2` with the lock ticked and all three ratios at 10, I move `TBP1` to 50. `TBP2` is set to 50, but its handler sees 110 and cuts it to 40. `TBP3` is set to 50 as well, sees 140 and is cut to 10. The result is 50, 40 and 10: the sum is right, but the lock is ticked over three different numbers.

There is a second gap, because the rules run only when a slider moves. The comment above `CBlockClick` says so openly: the values come together at the next move of the leading slider. A user who ticks the lock and presses OK therefore gets the ratios that were there before. Picking a model has the same hole. If `TBP1` is at 30 and `TBP` is raised to 80 under a model that does not link them, picking `nmImpulsive` leaves a sum of 110 until something moves.

I want the rules in one place that knows which sliders are linked. `LinkedRatios` returns them for the current model, with the leading slider first: `TBP` and `TBP1` for `nmImpulsive`, then `TBP1`, `TBP2` and `TBP3` for `nmImpulsive2`, and an empty list otherwise. `FitRatios` takes the slider that moved and applies the rules. If that slider is not in the list, it returns, so `TBP` under `nmImpulsive2` still moves without touching the other three.

With the lock ticked, `FitRatios` takes the smaller of the leading value and 100 divided by the number of linked sliders, and gives that to every slider in the list. For the first example this is the smaller of 80 and 50, so both ratios stop at 50. For the second it is the smaller of 50 and 33, since the integer division rounds down, and all three become 33. Their sum is then 99, which I accept: whole-number sliders cannot be equal and reach 100 with three of them, and the rule is at most 100.

Re-entry needs care, because `FitRatios` still calls `setValue` and so still runs the handlers. The leading slider comes first in the list, so a value that is too large is cut before it is handed on. When a follower's handler calls back, the share is computed from the leading slider again and comes out the same. Nested calls therefore only finish work that the outer loop would do, and the chain ends once no value changes.

I considered a guard flag or `QSignalBlocker` around the updates. Blocking the signals would also stop each slider's handler from bringing its number box along, so I would have to write the boxes separately. A member flag would need a change to the class declaration for something that the fixed order already solves. Merely adding a cap at the top of `TBPChange` and `TBP1Change` would fix the moves, but ticking the lock and picking a model would still need the same rule repeated.

The unlocked rules stay as they are. With two ratios, the slider just moved wins and the other gives way: with `TBP1` at 30, moving `TBP` to 80 still leaves `TBP1` at 20. With three ratios, the moved slider is cut back to what the others leave, so moving `TBP1` to 50 against 30 and 40 still returns it to 30. These two answers differ deliberately today, so I keep the distinction as an explicit branch on the number of linked sliders.

For the lock and the model, a small helper, `SettleRatios`, calls `FitRatios` with the leading slider as the one that moved. That choice suits both models. Under `nmImpulsive` the white ratio stays and the black one gives way, so 80 and 30 become 80 and 20. Under `nmImpulsive2` it is `TBP1` that gives way. This is the slider that the two linked models share, so it is the likely one to have changed elsewhere. If it comes back at 80 while the others are at 30 and 40, it is cut to 30.

The order inside `TBPChange` matters. It writes `EIP` and, unless the user is typing a sigma, `ESigma` before the link is applied. If the link then cuts `TBP` from 80 to 50, the nested call writes 50 into both, and nothing afterwards puts 80 back. I call `FitRatios` last in all four handlers for that reason. The separate `SetValue` calls on `EIP` and `EIP1` after a cut are then unnecessary, because the handler of the slider that changed has already updated its box.

Two side effects are worth knowing. With the lock ticked, picking `nmImpulsive` while `TBP` is above 50 lowers it to 50 and so rewrites the sigma text as well, just as any other move of `TBP` does unless the user is typing a sigma. Also, code that moves a follower directly while the lock is ticked now sees it return to the leading value. A user probably cannot do this, since the lock disables the followers' inputs.

The readers of the dialog need no change. The run command takes the channel from `Channel()` and calls `Sigma()` only for `nmGaussian`, and neither function is involved here. The comments do need attention, though: the one at the top ties the limit on the sum only to moves, and the one above `CBlockClick` describes exactly the delay that I am taking out. The code also uses `std::find` and `std::vector` now, so `<algorithm>` and `<vector>` have to be included.

Tests should pin the final values of both sliders and boxes. Under `nmImpulsive` with the lock ticked, moving `TBP` to 80 should give 50 and 50, while a move to 40 should give 40 and 40. Under `nmImpulsive2`, a locked move of `TBP1` to 50 should give 33 three times. Ticking the lock over 20 and 60 under `nmImpulsive` should give 20 and 20 without a further move, and picking that model with 80 and 30 should give 80 and 20. The unlocked examples above belong beside them, to hold the present behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the inputs of the add-noise dialog in step with the noise model and with each other.
- * Picking a model relabels, shows and enables inputs; moving a slider updates its number box, then
- * moves its neighbours or is cut back, so that the move leaves linked ratios with a sum of at most
- * 100. Sliders emit valueChanged synchronously, so these handlers re-enter one another; the chain
- * ends because setting an unchanged value emits nothing.
+ * Picking a model relabels, shows and enables inputs; moving a slider updates its number box. The
+ * impulsive models link some of the ratios: a move, the pick of such a model and a click on the
+ * lock each leave the linked ratios with a sum of at most 100, and equal while the lock is ticked.
+ * Sliders emit valueChanged synchronously, so these handlers re-enter one another; the chain ends
+ * because setting an unchanged value emits nothing.
  */
 #include "app/runs/addnoisedialog.h"
 
@@ -12,9 +13,65 @@
 #include "platform/messages.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sx {
+
+namespace {
+
+// What linked ratios may add up to.
+constexpr int RatioSum = 100;
+
+// The sliders whose ratios the current model links, the leading one first; empty for a model
+// without linked ratios.
+std::vector<QSlider*> LinkedRatios(const TFAddNoiseDLG& d) {
+    switch (d.Model()) {
+    case nmImpulsive: return {d.TBP, d.TBP1};
+    case nmImpulsive2: return {d.TBP1, d.TBP2, d.TBP3};
+    default: return {};
+    }
+}
+
+// Applies the rules of the link after a move of one slider; a slider that the model does not link
+// changes nothing. Each setValue runs the handler of its slider, which brings the number box along
+// and comes back here.
+void FitRatios(const TFAddNoiseDLG& d, QSlider* moved) {
+    const std::vector<QSlider*> ratios = LinkedRatios(d);
+    if (std::find(ratios.begin(), ratios.end(), moved) == ratios.end()) return;
+
+    if (d.CBlock->isChecked()) {
+        // All take the leading value, up to the largest equal share: 50 for two, 33 for three. The
+        // leading slider is cut first, so the nested calls compute the same share.
+        const int share = std::min(ratios.front()->value(), RatioSum / static_cast<int>(ratios.size()));
+        for (QSlider* r : ratios) r->setValue(share);
+        return;
+    }
+
+    int others = 0;
+    for (QSlider* r : ratios)
+        if (r != moved) others += r->value();
+    if (moved->value() + others <= RatioSum) return;
+    if (ratios.size() == 2) {
+        // The slider just moved wins and the other gives way: with TBP1 at 30, moving TBP to 80
+        // makes 110, so TBP1 drops to 20.
+        QSlider* other = moved == ratios.front() ? ratios.back() : ratios.front();
+        other->setValue(RatioSum - moved->value());
+    } else {
+        // The moved slider itself is cut back: with the others at 30 and 40, moving it to 50 makes
+        // 120, so it returns to 30.
+        moved->setValue(RatioSum - others);
+    }
+}
+
+// Applies the rules when no slider has moved; the leading one stands for the one that did.
+void SettleRatios(const TFAddNoiseDLG& d) {
+    const std::vector<QSlider*> ratios = LinkedRatios(d);
+    if (!ratios.empty()) FitRatios(d, ratios.front());
+}
+
+} // namespace
 
 TFAddNoiseDLG::TFAddNoiseDLG(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -111,10 +168,12 @@
     }
     // Removing the chosen sixth item leaves no choice: fall back to the first.
     if (CBNoiseChannel->currentIndex() < 0) CBNoiseChannel->setCurrentIndex(0);
-}
-
-// Ticking the lock changes only which inputs are enabled; the values come together at the next
-// move of the leading slider.
+    // The sliders may have moved under a model that does not link them.
+    SettleRatios(*this);
+}
+
+// Ticking the lock leaves only the leading ratio to the user and brings the others to its value at
+// once, so that OK never takes unequal ratios under a ticked lock.
 void TFAddNoiseDLG::CBlockClick() {
     bool free = !CBlock->isChecked();
     if (Model() == nmImpulsive) {
@@ -125,58 +184,32 @@
         EIP1->setEnabled(true);
         for (QWidget* w : std::initializer_list<QWidget*>{TBP2, EIP2, TBP3, EIP3}) w->setEnabled(free);
     }
+    SettleRatios(*this);
 }
 
 void TFAddNoiseDLG::TBPChange(int v) {
     if (EIP->Value() != v) EIP->SetValue(v);
     // The sigma box is the authority while the user types in it.
     if (!FSigmaTyping) ESigma->setText(QString::number(v));
-    if (Model() == nmImpulsive) {
-        if (CBlock->isChecked()) TBP1->setValue(v);
-        // The slider just moved wins and the other gives way: with TBP1 at 30, moving TBP to 80
-        // makes 110, so TBP1 drops to 20.
-        if (TBP->value() + TBP1->value() > 100) {
-            TBP1->setValue(100 - TBP->value());
-            EIP1->SetValue(TBP1->value());
-        }
-    }
-}
-
-// With two ratios TBP gives way here. With three and the lock ticked, this slider hands its value
-// to the other two, whose own handlers may cut it back to fit.
+    // The link comes last, here and in the handlers below: when it cuts this slider back, the
+    // nested call writes the reduced value and nothing overwrites it afterwards.
+    FitRatios(*this, TBP);
+}
+
+// TBP1 follows TBP under nmImpulsive and leads TBP2 and TBP3 under nmImpulsive2.
 void TFAddNoiseDLG::TBP1Change(int v) {
     if (EIP1->Value() != v) EIP1->SetValue(v);
-    if (Model() == nmImpulsive) {
-        if (TBP->value() + TBP1->value() > 100) {
-            TBP->setValue(100 - TBP1->value());
-            EIP->SetValue(TBP->value());
-        }
-    } else if (Model() == nmImpulsive2) {
-        if (CBlock->isChecked()) {
-            TBP2->setValue(v);
-            TBP3->setValue(v);
-        }
-        // Here the moved slider itself is cut back: with the others at 30 and 40, moving it to 50
-        // makes 120, so it returns to 30.
-        if (TBP1->value() + TBP2->value() + TBP3->value() > 100) {
-            TBP1->setValue(100 - TBP2->value() - TBP3->value());
-            EIP1->SetValue(TBP1->value());
-        }
-    }
-}
-
-// Takes at most what the other two ratios leave. The inner setValue runs this handler again, which
-// brings the box to the reduced value.
+    FitRatios(*this, TBP1);
+}
+
 void TFAddNoiseDLG::TBP2Change(int v) {
     if (EIP2->Value() != v) EIP2->SetValue(v);
-    if (Model() == nmImpulsive2 && TBP1->value() + TBP2->value() + TBP3->value() > 100)
-        TBP2->setValue(100 - TBP1->value() - TBP3->value());
+    FitRatios(*this, TBP2);
 }
 
 void TFAddNoiseDLG::TBP3Change(int v) {
     if (EIP3->Value() != v) EIP3->SetValue(v);
-    if (Model() == nmImpulsive2 && TBP1->value() + TBP2->value() + TBP3->value() > 100)
-        TBP3->setValue(100 - TBP1->value() - TBP2->value());
+    FitRatios(*this, TBP3);
 }
 
 void TFAddNoiseDLG::ESigmaChange() {
